The code that turns a parameter table into Python-visible metadata repeats itself. Four blocks each build a str from an annotation, store it in a dict, and handle a missing annotation and a failure on their own. Two others each work out where an optional parameter's default sits in `defaults`: argument binding and `__signature__`. These copies have to agree, or a signature could report something that calls or `__annotations__` do not follow. Please state each of these two rules once in the file. Calls, `__signature__`, `__annotations__` and error behaviour must stay exactly as they are.

Two small rules about a `FunctionSpec` are written out more than once here. The first says how an annotation becomes a dict entry: a null pointer means there is no annotation, and any other text becomes a str stored under some key. The second says where the default of parameter `i` lives, which is index `i - spec.nrequired` of the `defaults` tuple.

The annotation rule appears four times. `get_signature` applies it once per parameter with the key "annotation", and once for the result with the key "return_annotation". `annotations_new` applies it once per parameter with the parameter's name as the key, and once for the result with the key "return". Each copy has its own null test, its own `PyUnicode_FromString` call wrapped in `Ref::steal`, and its own combined check of the new string and the `PyDict_SetItemString` result.

The copies do not even have the same shape. The parameter loop in `annotations_new` tests for null and uses `continue`, while the other three wrap the work in an `if` that tests for non-null. The meaning is identical, but a reader has to compare the branches to be sure of that. Anyone who changes how annotations are represented has to find four places and invert the condition correctly in one of them.

The defaults rule appears twice, in `bind_arguments` and in `get_signature`. This pair matters more, because the comment above `get_signature` promises that the signature and the binding cannot disagree, since both read the same parameter table. That holds for the table, but the index arithmetic on `defaults` is still written separately in each function. If one subtraction were changed without the other, `inspect.signature()` would show one default while a call used another.

I want one helper for each rule. `store_annotation` takes the dict, the key and the possibly null text, and returns a bool in the same way as the binding functions do: true on success, false with an exception set. It treats null text as success and stores nothing. `default_value` takes the function object and the parameter index, and returns the borrowed entry from `defaults`. Its comment states the precondition that `i` is at least `nrequired`, and both call sites already meet it: the binding loop starts at `spec.nrequired`, and the signature code tests `i >= spec.nrequired` first.

A broader option is to build the signature from the function's own `annotations` dict, which would remove two of the four copies outright. I reject it because that dict is writable through `__annotations__`, so assigning to the attribute would start to alter the signature. At present `get_signature` takes its annotations from `spec`, and that should continue. Sharing only the step that stores one entry removes the repetition without changing where the data comes from.

I also considered a helper that walks all parameters and fills a dict, but the two callers need different results. `annotations_new` puts every parameter into one dict keyed by name, while `get_signature` creates a fresh `kwargs` dict for each parameter and may add a default to it. A shared walk would need a callback or a mode flag, and that would be harder to read than two plain loops that each make one call.

Take a spec with three parameters, of which one is required, called with a single positional argument. In the present binding loop, `i` equal to 1 reads `defaults` at index 0, and `i` equal to 2 reads index 1. `default_value` subtracts the same `nrequired`, reached through `fn->spec`, so it returns the same two objects. In `get_signature` the parameter at index 0 still gets no "default" entry, because the `i >= spec.nrequired` test stays in the caller.

Now take a parameter named `data` whose annotation is "Dict", followed by one whose annotation is null. At present `annotations_new` stores "Dict" under "data", then hits `continue` for the second parameter. With the helper, the first call stores the same str, and the second returns true before it creates anything, so the loop simply moves on. The dict ends up with the same entries in the same order, with "return" still added last when the spec has a return annotation. An annotation that is an empty string is not null, so it is still stored as an empty str.

Failures need the same care. If `PyUnicode_FromString` fails, the helper's `Ref` is empty, the `&&` stops before the dict call, and false comes back with the exception already set. If `PyDict_SetItemString` fails, its result is not 0, so false comes back as well, and the temporary str is released when the helper returns. `get_signature` still answers with nullptr and `annotations_new` with an empty `Ref`, so neither one has to translate the error. No new exception or message appears.

Ownership does not move either. `default_value` returns a borrowed reference, which is what `PyTuple_GET_ITEM` yields now. `bind_arguments` fills `bound` with borrowed references, and `PyDict_SetItemString` takes its own reference to the value, so neither caller needs an extra increment. The index parameter is a `Py_ssize_t`, which suits the binding loop directly and accepts the `int` used in `get_signature` without loss. Both helpers can stay local to this source file, so the other sources that create functions with `function_new` keep calling it exactly as they do today.

A test should pin the agreement that the helpers are meant to protect. For a function with optional parameters, it should check that each default in `inspect.signature()` is the object at the matching position of `__defaults__`, and that the required parameters have no default. It should also compare the signature's annotations with a freshly created function's `__annotations__`, including a parameter or result without an annotation, which must be absent from the dict. Finally, assigning a different dict to `__annotations__` should leave the signature unchanged, which guards the decision to keep reading from the spec.

@@ -161,6 +161,13 @@
     return -1;
 }
 
+// The default of optional parameter `i`, as a borrowed reference. `defaults` holds the optional
+// tail alone, so `i` must be at least nrequired and is offset by it. Binding and __signature__ both
+// read defaults through here.
+PyObject* default_value(const FunctionObject* fn, Py_ssize_t i) noexcept {
+    return PyTuple_GET_ITEM(fn->defaults, i - fn->spec->nrequired);
+}
+
 // Fills `bound`, which comes zeroed, with borrowed references, one per
 // parameter.
 bool bind_arguments(const FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs,
@@ -215,7 +222,7 @@
     // and this loop does not run.
     for (Py_ssize_t i = spec.nrequired; i < spec.nparams; ++i) {
         if (bound[i] == nullptr) {
-            bound[i] = PyTuple_GET_ITEM(fn->defaults, i - spec.nrequired);
+            bound[i] = default_value(fn, i);
         }
     }
     // Type tests come last, after every parameter is bound, including defaults.
@@ -375,6 +382,17 @@
     return 0;
 }
 
+// Stores the annotation `text` from a spec in `dict` under `key`, as a str. A null `text` means
+// there is no annotation: nothing is stored, and that is a success. False with an exception set on
+// failure.
+bool store_annotation(PyObject* dict, const char* key, const char* text) noexcept {
+    if (text == nullptr) {
+        return true;
+    }
+    Ref value = Ref::steal(PyUnicode_FromString(text));
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 // inspect.signature() asks for this first; the Signature is built from
 // the same parameter table the binding uses, so the two cannot disagree.
 PyObject* get_signature(PyObject* self, void*) noexcept {
@@ -400,17 +418,12 @@
         if (!kwargs) {
             return nullptr;
         }
-        if (spec.params[i].annotation != nullptr) {
-            Ref text = Ref::steal(PyUnicode_FromString(spec.params[i].annotation));
-            if (!text || PyDict_SetItemString(kwargs.get(), "annotation", text.get()) < 0) {
-                return nullptr;
-            }
-        }
-        // An optional parameter's default comes from `defaults`, at its offset past the required
-        // ones.
+        if (!store_annotation(kwargs.get(), "annotation", spec.params[i].annotation)) {
+            return nullptr;
+        }
+        // Only an optional parameter has a default.
         if (i >= spec.nrequired &&
-            PyDict_SetItemString(kwargs.get(), "default",
-                                 PyTuple_GET_ITEM(fn->defaults, i - spec.nrequired)) < 0) {
+            PyDict_SetItemString(kwargs.get(), "default", default_value(fn, i)) < 0) {
             return nullptr;
         }
         // Every parameter is POSITIONAL_OR_KEYWORD, since bind_arguments accepts each one by
@@ -429,11 +442,8 @@
     if (!args || !kwargs) {
         return nullptr;
     }
-    if (spec.return_annotation != nullptr) {
-        Ref text = Ref::steal(PyUnicode_FromString(spec.return_annotation));
-        if (!text || PyDict_SetItemString(kwargs.get(), "return_annotation", text.get()) < 0) {
-            return nullptr;
-        }
+    if (!store_annotation(kwargs.get(), "return_annotation", spec.return_annotation)) {
+        return nullptr;
     }
     return PyObject_Call(signature_type.get(), args.get(), kwargs.get());
 }
@@ -493,19 +503,13 @@
         return {};
     }
     for (int i = 0; i < spec.nparams; ++i) {
-        if (spec.params[i].annotation == nullptr) {
-            continue;
-        }
-        Ref text = Ref::steal(PyUnicode_FromString(spec.params[i].annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), spec.params[i].name, text.get()) < 0) {
+        const Param& param = spec.params[i];
+        if (!store_annotation(annotations.get(), param.name, param.annotation)) {
             return {};
         }
     }
-    if (spec.return_annotation != nullptr) {
-        Ref text = Ref::steal(PyUnicode_FromString(spec.return_annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), "return", text.get()) < 0) {
-            return {};
-        }
+    if (!store_annotation(annotations.get(), "return", spec.return_annotation)) {
+        return {};
     }
     return annotations;
 }
